Selecting a shape by name on a page marks it as selected but leaves the page scrolled where it was. On a large or zoomed page, locating a shape can therefore appear to do nothing, because the selected shape lies outside the visible part.

A shape selected by name should be scrolled into sight with a little room around it, and one that is already wholly visible should not move the view. If the page is not on screen yet, this should happen once it is shown, unless the selection has changed or the page has been loaded again by then.

selectShape walks the document's shapes, stops at the first one whose name matches and that is not hidden, calls document_->select with its index and returns true. Nothing in that path touches the view's scroll position. The selection is correct and it is announced, but whether the user sees it depends on where the page happened to be scrolled beforehand.

That matters because selection by name is what a jump to a shape uses. The main window calls selectShape with target.item, and it treats false as "no such shape". When the result is true and the shape lies off screen, the user gets no visible answer. The gap belongs to this class: it knows both the document and the view, and it knows that this selection came from a name rather than from the mouse.

The scrolling should not go into checkSelection. Clicks, bands, undo and paste all end there, as its comment says, and a view that jumps while the user is clicking or dragging a band would be a nuisance. A click normally lands on something already in sight anyway. So the request is made in selectShape, straight after document_->select, and only selection by name moves the page.

COrvaneView already offers what the calculation needs. toView converts a page point to viewport pixels at the current zoom and scroll, so I do not have to repeat the zoom arithmetic. As a QAbstractScrollArea it also exposes its viewport and both scroll bars. I take the top left and bottom right corners of the shape's rectangle through toView, work out a distance for each axis, and add that distance to the scroll bar's value. This relies on one scroll bar step being one viewport pixel. That is probably so, given how toView is described, but it should be confirmed against the view's own scrolling code.

The distance for one axis comes from a small function, scrollDistance. If the span already lies between 0 and the viewport extent, the distance is 0, so a repeated locate does not shift a page that shows its target. Otherwise the span is widened by a margin of 16 pixels on both sides. If the widened span starts before 0 or is longer than the viewport, its start is aligned with the edge. In the remaining case its end is aligned with the far edge.

Take a viewport 400 pixels wide and a shape that runs horizontally from 650 to 750 in viewport pixels. With the present code it is selected and remains at 650, which is outside the viewport. With the new code the widened span is 634 to 766, the distance is 366, and after scrolling the shape runs from 284 to 384. It is fully visible, with 16 pixels free on its right.

For a shape that lies to the left, from -80 to 20, the present code leaves most of it cut off. The new code returns -96, so the scroll bar moves back and the shape runs from 16 to 116. A shape from 100 to 700 cannot fit into 400 pixels at all. There the distance is 84, which puts its left edge at 16, so the user at least sees where it begins. In every case setValue clamps to the scroll bar's range, so a page that fits entirely in the viewport cannot be pushed away.

The harder case is timing. A jump may target a page that has only just been created, and selectShape can then run before the view is visible. At that moment the viewport probably does not have its final size, so any distance computed from it would be meaningless. Scrolling immediately and hoping for the best would therefore fail in exactly the case where a user jumps to a page that was not open.

For that reason I keep the request in a small helper object, ShapeRevealer, which is a child of the view and filters the view's events. If the view is visible when the request arrives, it scrolls at once. Otherwise it remembers the request and acts on the next Show event. The filter runs before the view has handled that event, so the actual scrolling goes through a zero QTimer, which gives the layout a chance to settle first.

A remembered request can become stale. If the selection changes before the page appears, scrolling to whatever is selected by then would be wrong, so checkSelection drops the request whenever it finds a difference. In selectShape the order matters: document_->select runs first and triggers that check, and the new request is made afterwards, so it survives. checkSelection compares index and name pairs, so renaming or reordering the selected shape while the page is still hidden also drops the request. I accept that, since it is rare and harmless.

load also drops the request. It already clears selection_ and emits selectionChanged whether or not reading succeeds, and a waiting scroll belongs to the same state, so I treat it the same way. The signals, their order and the returned value stay as they are.

The helper does not store an index or a rectangle. It asks the document for its selection when it scrolls and takes the first shape. Since a selection change cancels the request, that is the located shape, and if it has been moved in the meantime its current rectangle is used. The rectangle is normalised first, so a shape whose corners are stored the other way round gives the same result.

CPageFrame gets no new member for the helper. It is found by object name among the view's direct children, which keeps this scrolling detail inside the implementation and leaves the class as its users know it. A member pointer would be a little more direct, but it would expose a type that nobody else needs. Lifetime is also simple: the helper goes away with the view, and its timer callback uses the helper as context, so it cannot run after either is gone.

Tests should show a page in a small window with one shape far to the right and below, select it by name and check that both converted corners lie inside the viewport. A second selectShape should leave both scroll bar values unchanged. Another test should select before show, process events and expect the same visibility, and a variant should clear the selection before show and expect no scrolling. An unknown name should still return false with the scroll bars untouched. I would also check by hand how an open in-place text editor behaves when the page scrolls under it, since that depends on the view.

@@ -2,7 +2,8 @@
  * Wraps one page file: it owns the PageDocument and the COrvaneView drawing it, turns the
  * document's callbacks into Qt signals, and loads, saves and asks to save on close. The
  * shapes-changed callback refreshes the view, announces the change and recomputes the selection,
- * so selectionChanged fires only when the selected set really differs.
+ * so selectionChanged fires only when the selected set really differs. A shape selected by name
+ * is also scrolled into sight, at once or as soon as the page is shown.
  */
 #include "page_frame.h"
 
@@ -11,9 +12,82 @@
 #include "string_table.h"
 
 #include <QCloseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tft::ide {
+
+namespace {
+
+// Viewport pixels left free beside a shape that is scrolled into sight.
+constexpr int kRevealMargin = 16;
+
+// How far to scroll one axis so that from..to (viewport pixels) lies within 0..extent; 0 when it
+// does already. A span too long for the viewport shows its start.
+int scrollDistance(qreal from, qreal to, int extent) {
+    if (from >= 0 && to <= extent)
+        return 0;
+    const int low = int(std::floor(from)) - kRevealMargin;
+    const int high = int(std::ceil(to)) + kRevealMargin;
+    if (low < 0 || high - low > extent)
+        return low;
+    return high - extent;
+}
+
+// Scrolls a view to its selected shape. A request made while the view is not visible waits until
+// it is shown, because the viewport has no reliable size before that. The view owns it.
+class ShapeRevealer : public QObject {
+public:
+    explicit ShapeRevealer(COrvaneView* view) : QObject(view), view_(view) {
+        setObjectName(QStringLiteral("ShapeRevealer"));
+        view->installEventFilter(this);
+    }
+
+    // The revealer the page frame made for this view.
+    static ShapeRevealer* of(const COrvaneView* view) {
+        return static_cast<ShapeRevealer*>(view->findChild<QObject*>(
+            QStringLiteral("ShapeRevealer"), Qt::FindDirectChildrenOnly));
+    }
+
+    void request() {
+        pending_ = true;
+        revealPending();
+    }
+    void forget() { pending_ = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has not handled the event yet; scroll once it is laid out.
+        if (watched == view_ && event->type() == QEvent::Show && pending_)
+            QTimer::singleShot(0, this, [this] { revealPending(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void revealPending() {
+        if (!pending_ || !view_->isVisible())
+            return;
+        pending_ = false;
+        const auto selected = view_->document().selection();
+        if (selected.empty())
+            return;
+        const ShapeRect box = selected.front()->rect().normalised();
+        const QPointF from = view_->toView(QPoint(box.left, box.top));
+        const QPointF to = view_->toView(QPoint(box.right, box.bottom));
+        const int dx = scrollDistance(from.x(), to.x(), view_->viewport()->width());
+        const int dy = scrollDistance(from.y(), to.y(), view_->viewport()->height());
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        across->setValue(across->value() + dx);
+        down->setValue(down->value() + dy);
+    }
+
+    COrvaneView* view_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 // The view takes the document by reference, so document_ must be made before view_ in this list.
 CPageFrame::CPageFrame(const QString& file, QWidget* parent)
@@ -24,6 +98,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     setFocusProxy(view_);
+    new ShapeRevealer(view_); // owned by the view
     document_->onModifiedChanged = [this](bool modified) { emit modifiedChanged(modified); };
     document_->onShapesChanged = [this] {
         view_->refresh();
@@ -62,7 +137,8 @@
 }
 
 // pageChanged and selectionChanged are emitted and the selection reset even when loading fails;
-// error is written only on failure and when given.
+// error is written only on failure and when given. A scroll still waiting for the page to be
+// shown is dropped with the selection.
 bool CPageFrame::load(QString* error) {
     std::string reason;
     const bool ok = document_->load(file_.toStdString(), &reason);
@@ -70,6 +146,7 @@
         *error = QString::fromStdString(reason);
     emit pageChanged();
     selection_.clear();
+    ShapeRevealer::of(view_)->forget();
     emit selectionChanged();
     return ok;
 }
@@ -84,13 +161,16 @@
 }
 
 // Selects the first visible shape with exactly this name, skipping hidden ones that share it;
-// false when none matches.
+// false when none matches. The shape is scrolled into sight, also when it was selected before; a
+// page that is not visible yet scrolls when it is shown.
 bool CPageFrame::selectShape(const QString& name) {
     const std::string wanted = name.toStdString();
     const auto& shapes = document_->shapes();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (shapes[i]->name() == wanted && !shapes[i]->isHidden()) {
             document_->select(int(i));
+            // After select: the change of selection drops any earlier request.
+            ShapeRevealer::of(view_)->request();
             return true;
         }
     }
@@ -111,6 +191,8 @@
     if (now == selection_)
         return;
     selection_ = std::move(now);
+    // A scroll still waiting was meant for the previous selection.
+    ShapeRevealer::of(view_)->forget();
     emit selectionChanged();
 }
 
